WAV files whose format chunk uses the extensible layout are refused as not being uncompressed PCM, even when they hold ordinary 8- or 16-bit mono or stereo PCM. Some audio tools write that layout by default, so a perfectly usable sound effect has to be converted first. Such files should load with the same samples as their plain equivalents. An extensible file that stays unsupported should be refused for its real reason: its own format number when it carries one, its channel count, or its sample size. A header claiming more valid bits than it stores should be refused too.

The format chunk of a WAV file begins with a 16-bit tag, and `decode_wav` compares that tag directly with 1, the number for uncompressed PCM. The extensible layout puts 0xFFFE in that position whatever the samples are, and names the real format later, in a 16-byte sub-format GUID. The present code never looks that far, so it treats the layout marker as if it were a sample format.

Take a format chunk with a 40-byte body, the tag 0xFFFE, 2 channels, a rate of 44100, 16 bits per sample and the PCM sub-format. Today `format` becomes 65534, the comparison with 1 fails, and the file is refused with "only uncompressed PCM is supported (format 65534)". That message is misleading, because the file is exactly the uncompressed PCM it asks for. The declared contract of `decode_wav` promises 8- or 16-bit PCM in mono or stereo, so accepting this file fulfils the promise and does not widen it.

The smallest remedy would be to let 0xFFFE through beside 1. I reject that, because an extensible chunk can equally describe floating-point or compressed data. The bit-depth check would stop 32-bit float, but a compressed format that declares 8 or 16 bits would pass and be converted into noise. The sub-format has to be read before the file can be trusted.

I put that step into a helper, `sample_format`, which returns the tag that describes the samples themselves. For a plain chunk it returns the first tag unchanged. For an extensible one it returns the first two bytes of the sub-format, provided that the other fourteen bytes match the fixed ending shared by GUIDs that wrap an ordinary tag. The rest of the branch can then keep its single question, whether the format is PCM, and the same channel, rate and bit-depth checks apply to both layouts.

With the example above, `sample_format` finds the tag 1 inside the GUID, so `format` is 1 and the file goes on to the remaining checks. Two channels, 44100 and 16 bits all pass, and the conversion reads the same words that it would read from a plain file. A stored word of 0x1234 gives the sample 4660 in either case. Nothing in the conversion depends on which layout announced the samples.

Memory safety rests on the size of the chunk. The walk has already refused a chunk whose body runs past the end of the file, and the check for at least 16 bytes covers the plain fields. The sub-format occupies bytes 24 to 39 of the body, so `sample_format` looks at it only when the body has at least 40 bytes. The comment beside the 16-byte check has to change as well, because it currently describes the last field read, and that is no longer true of an extensible chunk.

An extensible tag on a shorter body is malformed, and there is no sub-format to consult. In that case `sample_format` returns 0xFFFE itself, so the file is refused with the same text as today, including the number 65534. A GUID from another family gets the same treatment, since its first two bytes are not a format tag and quoting them would mislead. I prefer this to a new error text for each case, because neither gives the user anything different to do.

Files that are still unsupported do get a more useful message. An extensible file of 32-bit floating-point samples carries the tag 3 in its sub-format. Today it is refused with "(format 65534)", and afterwards the same sentence ends in "(format 3)". An extensible PCM file with six channels now gets past the format check and is refused because only mono and stereo are supported, and one with 24-bit samples is told that only 8- and 16-bit samples are supported. The exception is still an `AssetFormatError` raised through `fail`, so handling by type is unaffected.

The extensible layout also separates the stored size of a sample from the number of bits that carry sound. Having fewer valid bits than stored bits is legal: the valid ones sit at the top of the word. A file with 12 valid bits in 16-bit words therefore already has the right scale, and shifting its samples would make them wrong. I leave the arithmetic alone and put a comment next to the conversion, because the next reader may well wonder why the valid bits are not used there.

More valid bits than stored bits is a contradiction. If a header stores 16 bits but claims 20, I cannot tell which field to believe, so I refuse the file with a message of its own. That check comes after the bit-depth check, at a point where `format` is known to be PCM. An extensible tag there means that `sample_format` has already established the 40-byte body, so reading the field at offset 18 is safe. A value of zero is let through, since it looks more like a field left unfilled than a conflicting claim.

I ignore the speaker mask. With one or two channels the usual order is enough, and `SampleBuffer` has no place for speaker positions anyway. I also do not check the field that gives the size of the extension, because the size of the chunk itself is what protects the reads. Refusing a file over that redundant number would only turn away files that can be decoded.

A test should decode the same samples from a plain chunk and from an extensible chunk with a 40-byte body, and expect equal channels, rate and samples, for both 8 and 16 bits. It should also pin the refusals: the tag 3 in the sub-format, a GUID with a different ending, an extensible tag on a 16-byte body, and 20 valid bits in 16-bit storage. A file with 12 valid bits should come through unshifted. Sounds in the catalog are loaded through `read_wav_file`, which needs no change of its own because it passes the bytes to `decode_wav`.

@@ -4,6 +4,11 @@
  * and where the samples lie. Conversion waits until the walk is over, so the format and data
  * chunks may come in either order. Rejected input leaves as an AssetFormatError whose text starts
  * with the file's name.
+ *
+ * The format chunk comes in two layouts. The plain one starts with a number, the tag, that names
+ * the sample format. The extensible one, which some audio tools write even for 16-bit stereo, has
+ * a fixed tag there and names the sample format in a GUID further on. Both are read, and in both
+ * the samples have to be uncompressed PCM.
  */
 #include "platform/audio/wav_reader.h"
 
@@ -18,6 +23,22 @@
 // Sound effects are short; anything bigger is a mistake in the assets folder.
 constexpr size_t kLargestFile = 32u * 1024u * 1024u;
 
+// Format tags: the number at the start of a format chunk. The extensible tag says nothing about
+// the samples; their own tag is in the sub-format.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The body of an extensible format chunk has the 16 bytes of the plain layout, then the size of
+// the extension (2 bytes), the valid bits per sample (2), the speaker mask (4) and the sub-format
+// (16). The offsets count from the start of the body.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+
+// The sub-format is a GUID. When it ends in these 14 bytes, its first two are a format tag.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Built from shifts, so the result depends neither on the machine's byte order nor on how p is
 // aligned. The caller makes sure that four bytes can be read.
 uint32_t read_u32(const uint8_t* p) {
@@ -26,6 +47,18 @@
 }
 uint16_t read_u16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The tag that describes the samples themselves. `chunk` points at the header of a format chunk
+// whose body has `size` bytes, at least 16. For the extensible layout this is the tag inside the
+// sub-format. If the body is too short to hold one, or the GUID does not wrap a tag, the result is
+// kFormatExtensible, which the caller refuses like any other format that is not PCM.
+uint16_t sample_format(const uint8_t* chunk, size_t size) {
+  const uint16_t tag = read_u16(chunk + 8);
+  if (tag != kFormatExtensible || size < kExtensibleSize) return tag;
+  const uint8_t* sub_format = chunk + 8 + kSubFormatAt;
+  if (std::memcmp(sub_format + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return read_u16(sub_format);
 }
 
 [[noreturn]] void reject(const std::string& origin, const std::string& why) {
@@ -54,19 +87,23 @@
     // The loop condition keeps body within the file, so this subtraction cannot wrap.
     if (size > bytes.size() - body) fail("a chunk runs past the end of the file");
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // The last field read below ends 24 bytes into the chunk: the 8 of the header and 16 of
-      // body.
+      // The fields that both layouts share end 24 bytes into the chunk: the 8 of the header and
+      // 16 of body. sample_format checks for itself that the longer extensible body is there.
       if (size < 16) fail("the format chunk is too short");
-      const uint16_t format = read_u16(chunk + 8);
+      const uint16_t format = sample_format(chunk, size);
       out.channels = read_u16(chunk + 10);
       out.sample_rate = static_cast<int>(read_u32(chunk + 12));
       bits = read_u16(chunk + 22);
-      if (format != 1)
+      if (format != kFormatPcm)
         fail("only uncompressed PCM is supported (format " + std::to_string(format) + ")");
       if (out.channels < 1 || out.channels > 2) fail("only mono and stereo are supported");
       if (out.sample_rate < 4000 || out.sample_rate > 192000)
         fail("sample rate " + std::to_string(out.sample_rate) + " is out of range");
       if (bits != 8 && bits != 16) fail("only 8- and 16-bit samples are supported");
+      // An extensible chunk that got this far as PCM has its full 40 bytes, so the valid bits can
+      // be read. Fewer than the stored bits are fine; more make no sense.
+      if (read_u16(chunk + 8) == kFormatExtensible && read_u16(chunk + 8 + kValidBitsAt) > bits)
+        fail("the format chunk claims more valid bits than it stores");
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Points into `bytes`, with no copy made; a later data chunk replaces an earlier one.
@@ -86,6 +123,8 @@
   const size_t count = (data_size / frame_bytes) * static_cast<size_t>(out.channels);
   out.samples.resize(count);
   for (size_t i = 0; i < count; ++i) {
+    // Where an extensible file has fewer valid bits than stored ones, they are the top bits of the
+    // stored sample. The scale is then right already, and no shift is needed.
     if (bits == 16) {
       out.samples[i] = static_cast<int16_t>(read_u16(data + i * 2));
     } else {
